ELine mishandles lines that lie almost, but not exactly, along an axis. GetPerpPts can place the foot of the perpendicular inches away when a vertical line carries rounding noise. Divide cuts such a line in two when it lies on the cut, although an exactly vertical one goes whole to out1. FitInRect flattens a gently sloping line to horizontal. All three should treat rounding noise as noise and keep a real slope. GetPerpPts should also accept a foot that misses an end by rounding alone, and give no foot for a line without length.

The three places share one weakness: they decide whether a line is vertical or horizontal with a test that does not suit the quantity tested. GetPerpPts compares x1 and x2 for exact equality, Divide asks strictly whether x lies between the ends, and FitInRect uses the cosine for both axes. Coordinates that have been through a rotation or another transform rarely stay exactly equal, so a line meant to be vertical can easily differ in its last digits.

GetPerpPts is the most serious case. When x1 and x2 differ at all, it computes the slope m, solves for f.x, and then derives f.y as m * (f.x - x1) + y1. For a nearly vertical line m is huge and f.x - x1 is a difference of almost equal numbers, so the rounding error of f.x is multiplied by m.

Take a line from (1, 0) to (1 + 2^-50, 10) and p at (3, 4). Here m is 10 * 2^50, and the exact quotient for f.x is 1 + 1.6 * 2^-52. The nearest double is 1 + 2 * 2^-52, and multiplying back gives f.y = 5. The foot is a whole inch off, and since (f.x, 5) lies inside the extent it is added without complaint.

I prefer to project p onto the line with a dot product instead of widening the x1 == x2 test. A tolerance there would only move the trouble to slightly less steep lines, and the slope formula would remain. With d = end - start, the fraction t is (p - start).Dot(d) divided by d.Dot(d), and the foot is the point at that fraction. In the example t is 40 / 100 = 0.4 and the foot has y = 4. The sample already in the comment, (0,0) to (4,4) with p (0,2), gives t = 8 / 32 = 0.25 and the foot (1,1), as before. Exactly vertical and horizontal lines need no branch of their own and agree with the present result up to rounding.

The extent check also becomes simpler. The present one compares f.x and f.y exactly against the bounds of both axes, so a foot meant to fall on an end can be lost to a last-digit error. Checking t against 0 and 1 says the same thing once. I allow a slack of 1e-9 inches, divided by the length because t counts in line lengths, and clamp t so that a foot in the slack is placed at the end.

A line without length needs a decision, because d.Dot(d) is then zero. Today such a line falls into the x1 == x2 branch, and it yields its own point only if p happens to have the same y. That is an accident of the formula, not a useful answer. There is no direction to be perpendicular to, so I return without adding anything.

In Divide the comment promises that a vertical line lying on the cut goes to out1. A line from (3 - 1e-12, 0) to (3 + 1e-12, 10) cut at x = 3 passes the strict between test, so it is not kept whole and goes on to be split near y = 5, leaving two halves that both sit on the cut. If both ends are within the same 1e-9 of x, I treat the line as lying on the cut and clone it whole into out1. Both ends must be close, so a line that merely starts or finishes at the cut keeps the existing rule, including the 2 to 5 example in the comment.

FitInRect has the opposite problem: it is too generous on one axis. A cosine below 0.00001 is a tight test for vertical, but a cosine above 0.99999 admits slopes of up to about 0.0045. A line from (0, 0) to (100, 0.4) has a cosine of about 0.999992 in magnitude, so it counts as horizontal. The pattern code fits its symmetry line into a box of plus and minus 1000 inches. There this line becomes (-1000, 0) to (1000, 0), whereas its own slope would give y = -4 and y = 4 at the two sides, and a symmetry axis that loses its slope is simply wrong.

The remedy is to test the sine for the horizontal case, with the same 0.00001 as for the vertical one. Each axis is then judged by the component that vanishes on it. The sine here is about 0.004, so the line goes to the general branch, which should carry the slope through. Lines within the tolerance are still straightened at the start's coordinate. The vertical test keeps its value, and I give the number a name so that both tests stay in step.

Tests should pin the noisy vertical line with its foot at y = 4, a foot on each end, a foot clearly beyond an end giving nothing, and a line without length giving nothing. For Divide, the line straddling the cut by 1e-12 should arrive whole in out1 with out2 null, next to a sloping line that is still split. For FitInRect, the 0.4 in 100 line should keep its slope, and an exactly horizontal one should still span the box at its own y.

@@ -31,6 +31,13 @@
 
 // A line's outline is never closed.
 constexpr unsigned short OPEN_SEAM_FLAGS = static_cast<unsigned short>(~seam::SEAM_CLOSED);
+
+// The distance in inches that rounding may leave between points meant to coincide.
+constexpr double ROUNDING_TOL = 1e-9;
+
+// A direction whose cosine is smaller than this counts as vertical, one whose sine is as
+// horizontal.
+constexpr double AXIS_TOL = 0.00001;
 
 }  // namespace
 
@@ -135,12 +142,15 @@
   if (entity::Divide(out1, out2, out3, x) == 0) return 0;
   out1 = out2 = out3 = nullptr;
   const double x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
+  // Rounding can put the ends of a vertical line lying on the cut on either side of it. Such a
+  // line must not be split into two pieces that both lie on the cut.
+  const bool onCut = std::fabs(x1 - x) <= ROUNDING_TOL && std::fabs(x2 - x) <= ROUNDING_TOL;
   // The extent tested above includes the seam, which can straddle the cut while the
   // line itself does not reach it: then the line goes whole to its own side.
-  if (!((x1 < x && x < x2) || (x2 < x && x < x1))) {
+  if (onCut || !((x1 < x && x < x2) || (x2 < x && x < x1))) {
     // A line that only touches the cut goes whole to one side: from x 2 to 5, a cut at 5 gives
     // out1 and a cut at 2 gives out2. A vertical line lying on the cut goes to out1.
-    if (std::fmax(x1, x2) <= x)
+    if (onCut || std::fmax(x1, x2) <= x)
       out1 = Clone();
     else
       out2 = Clone();
@@ -242,8 +252,9 @@
 }
 
 // Drops a perpendicular onto this line from the point next to the one grabbed on other, and
-// appends its foot to out if it falls within the line's extent. Nothing is added for other element
-// types or for curves of more than three points.
+// appends its foot to out if it falls within the line's extent, give or take ROUNDING_TOL. Nothing
+// is added for other element types, for curves of more than three points or for a line without
+// length.
 void ELine::GetPerpPts(entity* other, CPoly* out) {
   if (!other || !out) return;
   const unsigned type = other->GetEntType();
@@ -257,25 +268,19 @@
   other->GetPoly(poly, false);
   if (k < 0 || k >= poly.GetSize()) return;
   const point2d p = poly[k];
-  const double x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
-  point2d f;
-  if (x1 == x2) {
-    f = point2d(x1, p.y);
-  } else {
-    const double m = (y1 - y2) / (x1 - x2);
-    if (m == 0.0) {
-      f = point2d(p.x, y1);
-    } else {
-      // Solves the line of slope m together with the perpendicular of slope -1/m through p. For
-      // (0,0) to (4,4) and p (0,2), x is 2 / 2 = 1 and y is 1. A zero slope is handled above
-      // because of the division by m.
-      f.x = (x1 * m + p.x / m + p.y - y1) / (m + 1 / m);
-      f.y = m * (f.x - x1) + y1;
-    }
-  }
-  if (f.x >= std::fmin(x1, x2) && f.x <= std::fmax(x1, x2) && f.y >= std::fmin(y1, y2) &&
-      f.y <= std::fmax(y1, y2))
-    out->Add(f);
+  const point2d d = end - start;
+  const double len2 = d.Dot(d);
+  // A line without length has no direction to be perpendicular to.
+  if (len2 == 0.0) return;
+  // The foot is start + d * t. The dot product needs no slope, so a line close to either axis
+  // loses no precision. For (0,0) to (4,4) and p (0,2), t is 8 / 32 = 0.25 and the foot is (1,1).
+  const double t = (p - start).Dot(d) / len2;
+  // t counts in line lengths, so the tolerance is converted to that unit.
+  const double slack = ROUNDING_TOL / std::sqrt(len2);
+  if (t < -slack || t > 1.0 + slack) return;
+  // A foot that rounding put just beyond an end is placed at that end.
+  const point2d f = line::PointAtFrac(std::fmin(std::fmax(t, 0.0), 1.0));
+  out->Add(f);
 }
 
 // Adds short lines closing the gap between the line's ends and its outline, at whichever end the
@@ -541,10 +546,12 @@
   const double c = a.cosine, s = a.sine;
   const double x1 = start.x, y1 = start.y;
   point2d ns, ne;
-  if (std::fabs(c) < 0.00001) {
+  // Each axis is tested by the component that vanishes on it. A cosine near 1 would not do for the
+  // horizontal: it is still above 0.99999 at a slope of 0.004, which must be kept.
+  if (std::fabs(c) < AXIS_TOL) {
     ns = point2d(x1, lo.y);
     ne = point2d(x1, hi.y);
-  } else if (std::fabs(c) > 0.99999) {
+  } else if (std::fabs(s) < AXIS_TOL) {
     ns = point2d(lo.x, y1);
     ne = point2d(hi.x, y1);
   } else {
